The string reduction tests check each text matrix with only part of what its reductions offer. For the small matrices, some of MinDim, MaxDim, MinIndex and MaxIndex are tried in one direction and the rest are left out, so a wrong column maximum or a wrong AnyObj per column could go unnoticed. Please check all four extreme reductions, and All with AnyObj, along both dimensions on these matrices, including vectors. Also cover byte order along lines, rows that stop before a text that is no number, and the reductions still untried on a matrix without elements. Keep today's expectations.

The tests for the line reductions pick their checks one at a time. For the 2 x 2 matrix `ad`, which holds a, d, c, e row by row, they look at MinDim along dimension 1, at MinDim with the dimension missing, and at MaxDim along dimension 2. MaxDim along dimension 1 is not asked of it, and neither is any index. The matrices `ea`, `bd` and `ties` are sampled in the same way, each with a different small selection.

This matters because the four members probably share their scanning code, with a comparison and a dimension passed in. In code of that shape the mistakes to expect are a swapped comparison in one combination, or a position kept from the previous line. A selection that misses a combination cannot catch such a mistake, and a reader has to compare several blocks to find out which combinations are missing.

The truth reductions have the same gap. For the 2 x 3 matrix holding 1, 0, 2, 3, 4, 5, the present checks take All in both directions but AnyObj only along dimension 2. For the row 0, 0, 7 both members are tried, but there is no matching case for a column of several texts, where dimension 2 means reading element by element.

I want one call that states everything the four extreme reductions give along one dimension, so a case cannot be written with half of them left out. `expectLines` takes the matrix, the dimension and a `LineExtremes` with the four expected descriptions. `expectTruths` does the same for All and AnyObj. Both use the existing `show` overloads, so the expectations keep the notation the tests already use, such as "1x2 [a d]".

The alternative is to add the missing EXPECT_EQ lines next to the present ones. That closes today's gaps, but the next matrix somebody adds can be sampled just as unevenly. I also considered computing the expected extremes in the test with a standard algorithm over many generated shapes. I prefer written results, because a reader can check them by eye and the test does not become a second implementation of the reductions.

Take `ad` as an example. Suppose MaxDim along dimension 1 wrongly returned the minima, "1x2 [a d]". The present lines for `ad` would still pass, since they only ask MaxDim for its row maxima, "2x1 [d; e]". With the new call for dimension 1, the expected maximum is "1x2 [c e]" with positions "1x2 [2 2]", so that mistake fails. The call with a missing dimension expects the same four results, which keeps the existing rule that missing counts as 1 for several rows.

A 2 x 2 matrix has only two possible positions per line, so I add a 3 x 4 matrix of distinct letters. Its first column is g, c, j, so the minimum is c at position 2 and the maximum is j at position 3. Its first row is g, b, k, d, which gives b at 2 and k at 3. Over all columns the minimum positions are 2, 1, 2, 1 and the maximum positions are 3, 2, 1, 3, so a position carried over from the column before would show up. The `ties` matrix keeps its role of pinning that the first of equal extremes wins, now with the extreme texts checked as well.

For vectors, identity has to stay a separate check. A row along dimension 1 and a column along dimension 2 return the receiver itself, and a description cannot tell that object from a copy with the same texts. I therefore keep the pointer comparisons for MinDim and for the row's MaxDim, and add the one for the column's MaxDim. The new calls then cover the positions: for the row c, a, d, a along dimension 1, both MinIndex and MaxIndex are "1x4 [1 2 3 4]", where only MinIndex is compared today. The single text s gets the same four answers for a missing dimension, 1 and 2.

Each call to `expectLines` also describes the matrix before the four reductions and again afterwards. MinDim and MaxDim are not const members, because they may return the receiver, so the signature does not promise that the texts stay put. The comparison settles that for each matrix that goes through the helper. The description also serves as the scoped trace, so a failure inside the helper says which matrix was being reduced, and the expected shape tells which direction it was.

In the byte-order test, the loop checks Min, Max and Minmax over each case, but no reduction along lines. I chain two of those instead of writing a second table. Reducing along dimension 1 and then along dimension 2 must give the extreme of the whole matrix, and so must the reverse order. For the row "9", "10", the first MinDim returns the row itself and the second gives "1x1 [10]", so a numeric reading in the line scan would fail. The same chain runs over the case with é and the euro sign and over the case with the empty text, whose minimum is described as "1x1 []".

On the truth side, the column 0, 6, 0 expects All to be 0 and AnyObj to be 1 when the dimension is missing, and "3x1 [0; 1; 0]" from both along dimension 2. The matrix 0, 0, 0, 8 makes AnyObj differ between lines: "1x2 [0 1]" per column and "2x1 [0; 1]" per row. A version that let an earlier false line leak into a later one would be caught by the 2 x 3 matrix, where All along dimension 2 is "2x1 [0; 1]".

The rule that reading stops at the deciding text is pinned for single columns, where "0", "abc", "2" gives 0 from All without an error. I extend it to rows. With the rows "0", "abc" and "0", "x", All along dimension 2 is "2x1 [0; 0]", while AnyObj has to go past the zero and raises `runtime::ErrTypeMismatch`. Swapping the zeros for 4 and 5 reverses the two outcomes. The single row "0", "abc" shows the contrast with per-element reading: All with a missing dimension gives 0, but along dimension 1 the second text is an element of its own, so it must be read and refused.

For a matrix without elements, the class documents that the members returning an object give no object. The present checks cover that for some members and some dimensions. I loop over missing, 1 and 2 for the six members that take a dimension, and add MaxSS and MinString next to MinSS and MaxString. I leave out an empty receiver combined with a filled operand, because the size message and the no-object rule could both claim that case, and nothing here settles which one wins.

The new expectations follow from the ordering, dimension and error rules the class documents, so I expect them to hold for the program as it is. The existing results are all kept, either as they stand or inside a call that checks more. I avoid new expectations for a dimension such as 3 on the other members, since only MinDim has that behaviour confirmed in these tests. The existing check of it on `ad` stays.

@@ -20,6 +20,30 @@
 std::shared_ptr<clsString> texts(int32_t rows, Texts rowMajor) { return matrixOf<clsString>(rows, std::move(rowMajor)); }
 std::string show(const std::shared_ptr<clsString>& m) { return m ? describe<std::string>(*m) : "no object"; }
 std::string show(const std::shared_ptr<clsLong>& m) { return m ? describe<int32_t>(*m) : "no object"; }
+
+// The extremes of a matrix's lines and their positions, each result as show() writes it.
+struct LineExtremes {
+    std::string min, max, minAt, maxAt;
+};
+
+// The four extreme reductions of m along one dimension; m itself keeps its texts.
+void expectLines(const std::shared_ptr<clsString>& m, const Variant& dimention, const LineExtremes& expected) {
+    const std::string before = show(m);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(show(m->MinDim(dimention)), expected.min);
+    EXPECT_EQ(show(m->MaxDim(dimention)), expected.max);
+    EXPECT_EQ(show(m->MinIndex(dimention)), expected.minAt);
+    EXPECT_EQ(show(m->MaxIndex(dimention)), expected.maxAt);
+    EXPECT_EQ(show(m), before);
+}
+
+// Both truth reductions of m along one dimension.
+void expectTruths(const std::shared_ptr<clsString>& m, const Variant& dimention, const std::string& all,
+                  const std::string& any) {
+    SCOPED_TRACE(show(m));
+    EXPECT_EQ(show(m->All(dimention)), all);
+    EXPECT_EQ(show(m->AnyObj(dimention)), any);
+}
 
 class StringReductions : public testing::MessageTest {};
 
@@ -49,6 +73,11 @@
         EXPECT_EQ(m->Min(), c.min);
         EXPECT_EQ(m->Max(), c.max);
         EXPECT_EQ(show(m->Minmax()), "1x2 [" + c.min + " " + c.max + "]");
+        // The reductions along lines use the same order: both dimensions in turn leave the extreme.
+        EXPECT_EQ(show(m->MinDim(Variant(1))->MinDim(Variant(2))), "1x1 [" + c.min + "]");
+        EXPECT_EQ(show(m->MinDim(Variant(2))->MinDim(Variant(1))), "1x1 [" + c.min + "]");
+        EXPECT_EQ(show(m->MaxDim(Variant(1))->MaxDim(Variant(2))), "1x1 [" + c.max + "]");
+        EXPECT_EQ(show(m->MaxDim(Variant(2))->MaxDim(Variant(1))), "1x1 [" + c.max + "]");
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -56,45 +85,49 @@
 // Each column (row) has its own extreme and position: nothing is carried from an earlier line.
 TEST_F(StringReductions, ExtremesAlongEachLineStartAfresh) {
     const auto ad = texts(2, {"a", "d", "c", "e"});
-    EXPECT_EQ(show(ad->MinDim(Variant(1))), "1x2 [a d]");
-    EXPECT_EQ(show(ad->MinDim()), "1x2 [a d]");  // missing counts as 1 for several rows
-    EXPECT_EQ(show(ad->MaxDim(Variant(2))), "2x1 [d; e]");
+    expectLines(ad, Variant(1), {"1x2 [a d]", "1x2 [c e]", "1x2 [1 1]", "1x2 [2 2]"});
+    // missing counts as 1 for several rows
+    expectLines(ad, Variant::missing(), {"1x2 [a d]", "1x2 [c e]", "1x2 [1 1]", "1x2 [2 2]"});
+    expectLines(ad, Variant(2), {"2x1 [a; c]", "2x1 [d; e]", "2x1 [1; 1]", "2x1 [2; 2]"});
     const auto ea = texts(2, {"e", "a", "b", "c"});
-    EXPECT_EQ(show(ea->MaxDim(Variant(2))), "2x1 [e; c]");
-    EXPECT_EQ(show(ea->MinDim(Variant(2))), "2x1 [a; b]");
+    expectLines(ea, Variant(1), {"1x2 [b a]", "1x2 [e c]", "1x2 [2 1]", "1x2 [1 2]"});
+    expectLines(ea, Variant(2), {"2x1 [a; b]", "2x1 [e; c]", "2x1 [2; 1]", "2x1 [1; 2]"});
     const auto bd = texts(2, {"b", "d", "a", "e"});
-    EXPECT_EQ(show(bd->MinIndex(Variant(1))), "1x2 [2 1]");
-    EXPECT_EQ(show(bd->MaxIndex(Variant(1))), "1x2 [1 2]");
-    EXPECT_EQ(show(bd->MinIndex(Variant(2))), "2x1 [1; 1]");
+    expectLines(bd, Variant(1), {"1x2 [a d]", "1x2 [b e]", "1x2 [2 1]", "1x2 [1 2]"});
+    expectLines(bd, Variant(2), {"2x1 [b; a]", "2x1 [d; e]", "2x1 [1; 1]", "2x1 [2; 2]"});
+    // Longer lines, with extremes at the start, in the middle and at the end.
+    const auto grid = texts(3, {"g", "b", "k", "d", "c", "l", "a", "h", "j", "e", "f", "i"});
+    expectLines(grid, Variant(1), {"1x4 [c b a d]", "1x4 [j l k i]", "1x4 [2 1 2 1]", "1x4 [3 2 1 3]"});
+    expectLines(grid, Variant(2), {"3x1 [b; a; e]", "3x1 [k; l; j]", "3x1 [2; 3; 2]", "3x1 [3; 2; 1]"});
     // Ties: the first of equal extremes keeps its position.
     const auto ties = texts(3, {"k", "x", "x", "k", "k", "x"});
-    EXPECT_EQ(show(ties->MinIndex(Variant(1))), "1x2 [1 2]");
-    EXPECT_EQ(show(ties->MaxIndex(Variant(1))), "1x2 [2 1]");
-    EXPECT_EQ(show(ties->MaxIndex(Variant(2))), "3x1 [2; 1; 2]");
+    expectLines(ties, Variant(1), {"1x2 [k k]", "1x2 [x x]", "1x2 [1 2]", "1x2 [2 1]"});
+    expectLines(ties, Variant(2), {"3x1 [k; k; k]", "3x1 [x; x; x]", "3x1 [1; 2; 1]", "3x1 [2; 1; 2]"});
     // A dimension that is neither 1 nor 2 runs along the rows.
     EXPECT_EQ(show(ad->MinDim(Variant(3))), "2x1 [a; c]");
 }
 
 TEST_F(StringReductions, VectorsAlongTheirOwnLengthOrAcross) {
     const auto row = texts(1, {"c", "a", "d", "a"});
-    EXPECT_EQ(show(row->MinDim()), "1x1 [a]");  // missing counts as 2 for one row
+    // missing counts as 2 for one row
+    expectLines(row, Variant::missing(), {"1x1 [a]", "1x1 [d]", "1x1 [2]", "1x1 [3]"});
+    expectLines(row, Variant(2), {"1x1 [a]", "1x1 [d]", "1x1 [2]", "1x1 [3]"});
     EXPECT_EQ(row->MinDim(Variant(1)), row);
     EXPECT_EQ(row->MaxDim(Variant(1)), row);
-    EXPECT_EQ(show(row->MinIndex()), "1x1 [2]");
-    EXPECT_EQ(show(row->MaxIndex(Variant(2))), "1x1 [3]");
-    EXPECT_EQ(show(row->MinIndex(Variant(1))), "1x4 [1 2 3 4]");
+    expectLines(row, Variant(1), {"1x4 [c a d a]", "1x4 [c a d a]", "1x4 [1 2 3 4]", "1x4 [1 2 3 4]"});
     EXPECT_EQ(row->MinIndex(Variant(1))->GetRealAll().array().rank(), 1);
 
     const auto column = texts(3, {"q", "p", "r"});
     EXPECT_EQ(column->MinDim(Variant(2)), column);
-    EXPECT_EQ(show(column->MinDim()), "1x1 [p]");
-    EXPECT_EQ(show(column->MaxDim(Variant(1))), "1x1 [r]");
-    EXPECT_EQ(show(column->MinIndex()), "1x1 [2]");
-    EXPECT_EQ(show(column->MinIndex(Variant(2))), "3x1 [1; 2; 3]");
+    EXPECT_EQ(column->MaxDim(Variant(2)), column);
+    expectLines(column, Variant::missing(), {"1x1 [p]", "1x1 [r]", "1x1 [2]", "1x1 [3]"});
+    expectLines(column, Variant(1), {"1x1 [p]", "1x1 [r]", "1x1 [2]", "1x1 [3]"});
+    expectLines(column, Variant(2), {"3x1 [q; p; r]", "3x1 [q; p; r]", "3x1 [1; 2; 3]", "3x1 [1; 2; 3]"});
 
     const auto single = texts(1, {"s"});
     EXPECT_EQ(single->MinDim(Variant(1)), single);
-    EXPECT_EQ(show(single->MaxDim()), "1x1 [s]");
+    for (const auto& dimention : {Variant::missing(), Variant(1), Variant(2)})
+        expectLines(single, dimention, {"1x1 [s]", "1x1 [s]", "1x1 [1]", "1x1 [1]"});
     EXPECT_NE(single->MaxDim(), single);
 }
 
@@ -125,17 +158,22 @@
 // The truth reductions read each text as a number; a line's reading stops at its deciding text.
 TEST_F(StringReductions, TruthReductionsReadTextsAsNumbers) {
     const auto m = texts(2, {"1", "0", "2", "3", "4", "5"});
-    EXPECT_EQ(show(m->All()), "1x3 [1 0 1]");
-    EXPECT_EQ(show(m->All(Variant(2))), "2x1 [0; 1]");
-    EXPECT_EQ(show(m->AnyObj(Variant(2))), "2x1 [1; 1]");
+    expectTruths(m, Variant::missing(), "1x3 [1 0 1]", "1x3 [1 1 1]");
+    expectTruths(m, Variant(1), "1x3 [1 0 1]", "1x3 [1 1 1]");
+    expectTruths(m, Variant(2), "2x1 [0; 1]", "2x1 [1; 1]");
     EXPECT_EQ(m->AllAll(), 0);
     EXPECT_EQ(m->AnyAny(), 1);
+    const auto corner = texts(2, {"0", "0", "0", "8"});
+    expectTruths(corner, Variant(1), "1x2 [0 0]", "1x2 [0 1]");
+    expectTruths(corner, Variant(2), "2x1 [0; 0]", "2x1 [0; 1]");
 
     const auto row = texts(1, {"0", "0", "7"});
-    EXPECT_EQ(show(row->AnyObj()), "1x1 [1]");
-    EXPECT_EQ(show(row->AnyObj(Variant(1))), "1x3 [0 0 1]");
-    EXPECT_EQ(show(row->All()), "1x1 [0]");
-    EXPECT_EQ(show(row->All(Variant(1))), "1x3 [0 0 1]");
+    expectTruths(row, Variant::missing(), "1x1 [0]", "1x1 [1]");
+    expectTruths(row, Variant(2), "1x1 [0]", "1x1 [1]");
+    expectTruths(row, Variant(1), "1x3 [0 0 1]", "1x3 [0 0 1]");
+    const auto column = texts(3, {"0", "6", "0"});
+    expectTruths(column, Variant::missing(), "1x1 [0]", "1x1 [1]");
+    expectTruths(column, Variant(2), "3x1 [0; 1; 0]", "3x1 [0; 1; 0]");
 
     // Number texts in any form: blanks, signs, decimals, exponents.
     const auto forms = texts(1, {" 2 ", "-0", "0.000", "1e-3", "-.5"});
@@ -154,6 +192,16 @@
     EXPECT_EQ(errorNumberOf([&] { column->All(); }), runtime::ErrTypeMismatch);
     EXPECT_EQ(show(texts(3, {"0", "abc", "2"})->All()), "1x1 [0]");
     EXPECT_EQ(show(texts(3, {"5", "abc", "2"})->AnyObj()), "1x1 [1]");
+    // Each row stops at its own deciding text; a row reduced element by element has each text read.
+    const auto zeroFirst = texts(2, {"0", "abc", "0", "x"});
+    EXPECT_EQ(show(zeroFirst->All(Variant(2))), "2x1 [0; 0]");
+    EXPECT_EQ(errorNumberOf([&] { zeroFirst->AnyObj(Variant(2)); }), runtime::ErrTypeMismatch);
+    const auto trueFirst = texts(2, {"4", "abc", "5", "x"});
+    EXPECT_EQ(show(trueFirst->AnyObj(Variant(2))), "2x1 [1; 1]");
+    EXPECT_EQ(errorNumberOf([&] { trueFirst->All(Variant(2)); }), runtime::ErrTypeMismatch);
+    const auto row = texts(1, {"0", "abc"});
+    EXPECT_EQ(show(row->All()), "1x1 [0]");
+    EXPECT_EQ(errorNumberOf([&] { row->All(Variant(1)); }), runtime::ErrTypeMismatch);
     // AllAll and AnyAny read column by column: column 1 decides before "x" of row 1 is reached.
     const auto m = texts(2, {"1", "x", "0", "y"});
     EXPECT_EQ(m->AllAll(), 0);
@@ -169,12 +217,18 @@
     EXPECT_EQ(errorNumberOf([&] { none->Min(); }), runtime::ErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { none->Max(); }), runtime::ErrSubscript);
     EXPECT_EQ(none->Minmax(), nullptr);
-    EXPECT_EQ(none->MinDim(), nullptr);
-    EXPECT_EQ(none->MaxIndex(Variant(1)), nullptr);
+    for (const auto& dimention : {Variant::missing(), Variant(1), Variant(2)}) {
+        EXPECT_EQ(none->MinDim(dimention), nullptr);
+        EXPECT_EQ(none->MaxDim(dimention), nullptr);
+        EXPECT_EQ(none->MinIndex(dimention), nullptr);
+        EXPECT_EQ(none->MaxIndex(dimention), nullptr);
+        EXPECT_EQ(none->All(dimention), nullptr);
+        EXPECT_EQ(none->AnyObj(dimention), nullptr);
+    }
     EXPECT_EQ(none->MinSS(*clsString::create()), nullptr);
+    EXPECT_EQ(none->MaxSS(*clsString::create()), nullptr);
+    EXPECT_EQ(none->MinString("a"), nullptr);
     EXPECT_EQ(none->MaxString("a"), nullptr);
-    EXPECT_EQ(none->All(), nullptr);
-    EXPECT_EQ(none->AnyObj(Variant(2)), nullptr);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
